In the order copy dialog, a date field that has been filled offers no control for making it empty again, although empty is a valid state for these fields. Please give each of the four date fields a button beside it that empties it, and let Ctrl+Del do the same from the keyboard. A locked field must not be emptied this way. When the production date is tied to the programming date, emptying programming must carry over to production. Also, clicking open the calendar of an empty field should show the current month, not January 1900.

The four date fields of this dialog are built by the helper `dateField`. It returns a plain `QDateEdit` with a calendar popup, a minimum date of 01/01/1900 and a special value text of one blank. The comments state the convention: the first day the field can hold stands for "empty", and `dateOf` and `setDate` translate between that day and an invalid `QDate`. So emptiness is a deliberate state here, and every field starts in it.

The trouble is that this state is easy to leave and hard to return to. A planner who picks a label date by mistake sees a calendar and a text, and nothing on the screen suggests how to get the blank back. In terms of the widget, the field has to reach its minimum date again, which is an implementation detail the user should not need to know. `buildUi` puts a caption in column 0 and the field in column 1 of each date row, and there is no control after that.

The same convention causes a second awkwardness. `QDateEdit` opens its popup on the date it holds, and an empty field holds 01/01/1900. The calendar therefore opens on January 1900, and the planner has to travel more than a century to reach a useful month. Once emptying a field becomes an ordinary action, this happens more often, so I want to handle both sides of the empty state together.

For the control, I follow the pattern the dialog already has: a small `QToolButton` with `Qt::NoFocus` beside the field. The comment in `searchButton` explains the reason for that policy, and it applies here too. If the button took the focus, clicking it while a line code is half typed would finish that edit and run its check. For the same reason, the click does not move the cursor into the field it empties.

A button that cannot take the focus needs a keyboard equivalent. The search buttons have F3, and here I choose Ctrl+Del in the field itself. The key simply calls `click()` on the button, so there is one path for both, and a disabled button ignores the call. The cost is that the embedded line edit no longer receives Ctrl+Del as a text editing key. In a date field, emptying the whole value is the more useful meaning.

I considered leaving `dateField` as a function and adding the behaviour from outside with an event filter. That would spread one concept over the dialog class, which would then have to work out which field an event belongs to. A small subclass, `DateField`, in the anonymous namespace keeps the minimum date, the blank text, the button and the key together. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public members keep their type `QDateEdit*`. The dialog's tests pass these members to the static `setDate`, and they continue to compile and behave as before.

The button must respect a locked field. The production date can be tied to the programming date by `vDataProducaoIgualDataProgram`, and the field is probably disabled from more than one place while that holds. Adding a matching call at each such place would be easy to forget later. Instead, `DateField` overrides `changeEvent` and copies its own enabled state to the button whenever Qt reports `EnabledChange`. Whoever locks the field then locks the button as well, without knowing that it exists.

The tie also matters in the other direction. `AdrockDateTimeEdit3Exit` is connected to `editingFinished` of the programming field, and setting a date from code does not emit that signal. Without more work, emptying programming would leave the old production date standing in a tied, locked field. I therefore connect the clear button of the programming field to the same handler. `DateField` connects its own emptying slot in its constructor, and Qt calls slots in connection order, so the date is already gone when the handler runs.

Take a tied line with programming at 10/03/2024 and production at the same day. At present the dialog has no button to press, so both dates stay until the planner finds a way to the minimum date. With the new button, one click on the programming row sets that field to its minimum date, which displays as a blank. The handler then runs, and it should carry the invalid date over to production, so both read as empty. On a line without the tie, production should keep 10/03/2024.

I do not disable the button while the field is already empty. A half-typed entry can leave the stored date at the minimum although the text is not blank, and a greyed button would be unhelpful exactly then. Setting the minimum date again refreshes the text, so the click restores the blank. On a field that is really empty, the click changes nothing the user can see.

For the calendar, I override `mousePressEvent`, let `QDateEdit` do its normal work and then, if the field is empty, call `setCurrentPage` with today's year and month. This changes only the page shown, not the selected date, so closing the popup without a choice leaves the field empty. With an empty field on some day in June 2024, the popup at present opens on January 1900, and afterwards it opens on June 2024. A field holding 10/03/2024 still opens on March 2024, because the override returns early. A click on the text rather than the arrow does not set the page, but nothing is shown then. The workstation clock is good enough here, since it only chooses which page to display and feeds no check.

In `buildUi`, the four rows repeat the same pair of `addWidget` calls, and a third for the button would make that twelve lines of near copies. In these rows the caption index equals the grid row, from 2 for `lblProgramacao` to 5 for `lblDataAbate`. A local lambda can therefore take the row, the caption's object name and the field. The fields are still created in the order programming, production, label, slaughter, so the tab order stays as the comment there describes it, and the buttons do not take part in it.

The new texts belong in `retranslateUi` with the other captions. Each button gets a tooltip that names Ctrl+Del, because nobody would guess the key otherwise. Its face is only an "x", which tells a screen reader very little, so I also set an accessible name built from the caption of its row. Captions 2 to 5 are assigned just above, so they are already in the current language when the names are built. This runs after the existing test that `buildUi` has finished, so the pointers are valid.

Tests should pin down a few things. A filled label date becomes invalid through `dateOf` after its button is clicked, and also after Ctrl+Del. The button beside `AdrockDateTimeEdit1` is disabled exactly when that field is, and Ctrl+Del in any other field leaves production alone unless that field is programming and the tie holds. With the tie, emptying programming empties production. For the calendar, pressing the arrow of an empty field shows the current year and month in `calendarWidget()`, and `dateOf` still gives an invalid date afterwards.

@@ -5,16 +5,22 @@
  * a field and those on confirming share state: validatedLine_ holds the line text last checked,
  * and vDataProducaoIgualDataProgram ties the production date to the programming date. A failed
  * check shows its message and throws db::Abort, so the code after it does not run.
+ * Each date field may be empty: the button beside it, or Ctrl+Del inside it, empties it again,
+ * and a production date tied to the programming date is emptied together with that one.
  */
 #include "TF_ProgramacaoOrdemProducaoCopiar.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -37,21 +43,67 @@
 
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// QDateEdit cannot hold "no date", so dateOf and setDate translate between an invalid QDate and
-// the minimum date. Read and write these fields through them, or an empty field becomes
-// 01/01/1900.
-QDateEdit* dateField(QWidget* parent, const char* name) {
-    auto* e = new QDateEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setCalendarPopup(true);
-    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // The first day the field can hold stands for "empty".
-    e->setMinimumDate(QDate(1900, 1, 1));
-    // A blank and not an empty text, because an empty one turns Qt's special value display off.
-    e->setSpecialValueText(QStringLiteral(" "));
-    e->setDate(e->minimumDate());
-    return e;
-}
+// A date field that can be empty, together with the button that empties it. QDateEdit cannot hold
+// "no date", so dateOf and setDate translate between an invalid QDate and the minimum date. Read
+// and write these fields through them, or an empty field becomes 01/01/1900.
+// The class has no signals or slots of its own, so it needs no Q_OBJECT and stays a QDateEdit for
+// everyone outside this file.
+class DateField : public QDateEdit {
+public:
+    DateField(QWidget* parent, const char* name) : QDateEdit(parent), clear_(new QToolButton(parent)) {
+        setObjectName(QLatin1String(name));
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        // The first day the field can hold stands for "empty".
+        setMinimumDate(QDate(1900, 1, 1));
+        // A blank and not an empty text, because an empty one turns Qt's special value display
+        // off.
+        setSpecialValueText(QStringLiteral(" "));
+        setDate(minimumDate());
+
+        clear_->setObjectName(QStringLiteral("b_limpar_%1").arg(objectName()));
+        clear_->setText(QStringLiteral("x"));
+        // As with the search buttons, a click must not end the editing of another field.
+        clear_->setFocusPolicy(Qt::NoFocus);
+        connect(clear_, &QToolButton::clicked, this, fw::guardedSlot([this] { setDate(minimumDate()); }));
+    }
+
+    QToolButton* clearButton() const { return clear_; }
+
+protected:
+    // A locked field locks its button too, wherever the locking is done.
+    void changeEvent(QEvent* event) override {
+        QDateEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) clear_->setEnabled(isEnabled());
+    }
+
+    // The button cannot take the focus, so the keyboard reaches it from the field. Going through
+    // click() also runs whatever else is connected to the button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)) {
+            clear_->click();
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // The calendar opens on the date held, which for an empty field is in January 1900. Only the
+    // page is turned to the present month; no day is selected, so the field stays empty until the
+    // user picks one.
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        if (date() != minimumDate()) return;
+        const QDate today = QDate::currentDate();
+        calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+
+private:
+    QToolButton* clear_;
+};
+
+// The dialog keeps its date fields as QDateEdit, but buildUi makes all of them as DateField.
+QToolButton* clearButtonOf(const QDateEdit* field) { return static_cast<const DateField*>(field)->clearButton(); }
 
 QToolButton* searchButton(QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
@@ -116,18 +168,20 @@
 
     // The numbers in these names do not follow the screen: 3 is programming, 1 production and 2
     // slaughter. They are created from top to bottom, which also sets the tab order.
-    AdrockDateTimeEdit3 = dateField(ClientArea, "AdrockDateTimeEdit3");
-    AdrockDateTimeEdit1 = dateField(ClientArea, "AdrockDateTimeEdit1");
-    dedtDataEtiqueta = dateField(ClientArea, "dedtDataEtiqueta");
-    AdrockDateTimeEdit2 = dateField(ClientArea, "AdrockDateTimeEdit2");
-    grid->addWidget(label(2, "lblProgramacao"), 2, 0);
-    grid->addWidget(AdrockDateTimeEdit3, 2, 1);
-    grid->addWidget(label(3, "lblDataProducao"), 3, 0);
-    grid->addWidget(AdrockDateTimeEdit1, 3, 1);
-    grid->addWidget(label(4, "lblDataEtiqueta"), 4, 0);
-    grid->addWidget(dedtDataEtiqueta, 4, 1);
-    grid->addWidget(label(5, "lblDataAbate"), 5, 0);
-    grid->addWidget(AdrockDateTimeEdit2, 5, 1);
+    AdrockDateTimeEdit3 = new DateField(ClientArea, "AdrockDateTimeEdit3");
+    AdrockDateTimeEdit1 = new DateField(ClientArea, "AdrockDateTimeEdit1");
+    dedtDataEtiqueta = new DateField(ClientArea, "dedtDataEtiqueta");
+    AdrockDateTimeEdit2 = new DateField(ClientArea, "AdrockDateTimeEdit2");
+    // For the date rows the index of the caption is also the row of the grid.
+    auto dateRow = [grid, &label](int row, const char* labelName, QDateEdit* field) {
+        grid->addWidget(label(row, labelName), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(clearButtonOf(field), row, 2);
+    };
+    dateRow(2, "lblProgramacao", AdrockDateTimeEdit3);
+    dateRow(3, "lblDataProducao", AdrockDateTimeEdit1);
+    dateRow(4, "lblDataEtiqueta", dedtDataEtiqueta);
+    dateRow(5, "lblDataAbate", AdrockDateTimeEdit2);
 
     cbxCopiarMateriaPrima = new QCheckBox(ClientArea);
     cbxCopiarMateriaPrima->setObjectName(QStringLiteral("cbxCopiarMateriaPrima"));
@@ -157,6 +211,10 @@
             }));
     connect(AdrockDateTimeEdit3, &QDateEdit::editingFinished, this,
             fw::guardedSlot([this] { AdrockDateTimeEdit3Exit(); }));
+    // Emptying the field from code does not fire editingFinished, so the tied production date is
+    // brought in step here. The field connected its own slot first, so its date is already gone.
+    connect(clearButtonOf(AdrockDateTimeEdit3), &QToolButton::clicked, this,
+            fw::guardedSlot([this] { AdrockDateTimeEdit3Exit(); }));
     connect(b_ordem, &QToolButton::clicked, this, fw::guardedSlot([this] { b_ordemClick(); }));
     connect(b_linha, &QToolButton::clicked, this, fw::guardedSlot([this] { b_linhaClick(); }));
     connect(chkCopiarMaisDeUmaOP, &QCheckBox::clicked, this, fw::guardedSlot([this] { chkCopiarMaisDeUmaOPClick(); }));
@@ -175,6 +233,15 @@
     labels_[4]->setText(tr("Data Etiqueta"));
     labels_[5]->setText(tr("Data Abate"));
     labels_[6]->setText(tr("Quantidade"));
+    // The fields stand in the order of their captions, labels_[2] to labels_[5]. The button shows
+    // only an "x", so its accessible name says which date it empties.
+    int caption = 2;
+    for (QDateEdit* field : {AdrockDateTimeEdit3, AdrockDateTimeEdit1, dedtDataEtiqueta, AdrockDateTimeEdit2}) {
+        QToolButton* clear = clearButtonOf(field);
+        clear->setToolTip(tr("Limpar a data (Ctrl+Del)"));
+        clear->setAccessibleName(tr("Limpar") + QLatin1Char(' ') + labels_[caption]->text());
+        ++caption;
+    }
     cbxCopiarMateriaPrima->setText(tr("Copiar Matéria-Prima"));
     chkCopiarMaisDeUmaOP->setText(tr("Mais de uma Cópia"));
 }
